The `--where` option of the allocation benchmark does not explain the figures it follows. The median, minimum and maximum cover every counted cycle, but the stacks come from one fixed cycle, even if that cycle is not a good one. An allocation that happens only now and then raises the maximum and usually leaves no trace. Please make `--where` account for the same cycles as the figures: each distinct call stack once, the busiest first, with its allocations, bytes and how many cycles it occurs in. Allocations that could not be kept should be reported.

The benchmark prints a median, a minimum and a maximum of allocations per good cycle, and `--where` is meant to say where those allocations come from. At present the two parts look at different data. The figures are computed over every cycle after warm-up that lies between two good reads, whereas the stacks are recorded for a single cycle chosen by its index.

That choice is made in `Write`. With `g_where` set, `g_recording` becomes true at write number `kWarmUp + 2` and false at write number `kWarmUp + 3`. Since `kWarmUp` is 5, only the allocations between write 7 and write 8 are ever recorded. Nothing there consults `m_lastGood`, so the cycle is recorded whether or not its read delivers a full report.

Suppose a run counts twenty cycles, numbered 6 to 25, in which cycle 12 makes three allocations from one call stack and every other cycle makes none. The figures are then median 0, minimum 0 and maximum 3. Under the present code `g_stackCount` is still 0 after the run, because cycle 7 allocated nothing, so the `stacks > 0` test fails and `--where` prints nothing at all. The maximum of 3 is exactly what I would want explained.

With the change, the same run prints one call stack with 3 allocations and their bytes, in 1 of 20 cycles, at most 3 in one. That tells me at once that this is an occasional cost and not a steady one. A stack that allocates once in every cycle would instead read 20 allocations in 20 of 20 cycles, at most 1 in one.

The second example is a failed read in cycle 7. `m_goodBefore[8]` is then false, so the loop in `main` leaves cycle 7 out of the figures, and cycle 8 as well. The present listing still prints the stacks of cycle 7, which may come from an error path that no figure includes. In the new code neither cycle reaches the listing, because the listing applies the same condition as the figures.

To keep the two from drifting apart, I want that condition in one place. `CountedCycle(i)` says that `i` lies after the warm-up and that the reads before write `i` and before write `i + 1` were both good. The loop in `main` asks it, and `Write` asks it about the cycle that has just ended. The loop already starts at `kWarmUp + 1`, so the warm-up test inside the method changes nothing for the figures.

A cycle can only be judged once it is over, because its own read decides whether it counts. So I keep the existing buffer `g_stacks` as the record of the running cycle and move its contents into a table of call stacks at the next write, after `m_goodBefore[i]` has been set. If the cycle does not count, its stacks are simply dropped. In both cases `g_stackCount` goes back to 0 before the next cycle begins.

A smaller alternative would be to keep one cycle but choose a better one, for instance the one with the most allocations. That would explain the maximum and leave the median unexplained, and it would still print a repeated stack once for each allocation. Printing the raw stacks of all cycles would be complete but unreadable with the default of twenty cycles. Merging equal stacks and counting them answers both questions in a listing whose length depends on the number of call sites.

The merging runs on the polling worker, which is the thread being measured, so it must not allocate. `g_sites` is therefore a fixed array of 512 entries, and `FindSite` compares depth and frames with a linear search. I considered an `unordered_map` keyed by the frames, but its nodes would be counted as allocations of the cycle and spoil the figures. With at most `kMaxStacks` records per cycle and about a second between writes, the linear search should be cheap enough.

Fixed tables can fill up, and the present code hides this. It takes the minimum of `g_stackCount` and `kMaxStacks` and prints it as the number of allocations of the cycle. If a cycle makes 300 allocations and `kMaxStacks` is 256, as I believe it is, the heading says 256. The new code adds the surplus of 44 to `g_unplaced`, and does the same for a new stack that finds `g_sites` full, and the listing states that total when it is not zero.

The end of the range needs some care. `m_writes` stops at `kMaxCycles`, which is 4096, so a cycle beginning at the last slot has no closing write in the arrays and can never be counted. Recording is therefore on only while `i > kWarmUp` and `i + 1 < kMaxCycles`. At the start of the range, `CountedCycle(i - 1)` is asked only for `i > 0`, so the index cannot wrap.

Each entry also remembers the last cycle it was seen in, so that several allocations from one stack in the same cycle count as one cycle. The initial value 0 cannot be mistaken for a real cycle, because the first counted one is cycle 6. The largest number in a single cycle is kept as well, since it is the value to set beside the printed maximum.

For the output I sort the table by number of allocations with a stable sort, so equal entries stay in the order in which they first appeared. The sort runs in `main`, after `StopThreads` has been called, when the worker should have ended and nothing else touches the table. Skipping the first two frames stays as it is, and so does the explicit flush before `backtrace_symbols_fd`, which writes straight to the descriptor and would otherwise overtake the buffered text. The header comment has to change too, because it promises the stacks of one steady-state cycle.

The program asserts nothing, so a check has to compare its own numbers. The allocations of all listed stacks plus the unplaced ones should equal the sum over the counted cycles, because both use the same writes as boundaries and the same condition. No entry should claim more cycles than the count in the figures line. A run without `--where` should print what it prints today, since `g_recording` then stays false and the table stays empty.

@@ -8,8 +8,9 @@
 // through the device backend, which nothing but the polling worker calls. A cycle runs from
 // one request write to the next: the 250 ms wait, the read, the 750 ms pause, the status update
 // and the next write. The first cycles are warm-up (fonts, glyph caches, first growth of the
-// buffers) and are not counted. With --where, the call stack of every allocation of one
-// steady-state cycle is printed. It prints figures and asserts nothing.
+// buffers) and are not counted. With --where, every distinct call stack that allocated in the
+// counted cycles is printed, the one with the most allocations first, with its allocations, its
+// bytes and the number of cycles it allocated in. It prints figures and asserts nothing.
 #include <execinfo.h>
 #include <signal.h>
 #include <unistd.h>
@@ -119,6 +120,61 @@
 constexpr std::size_t kWarmUp = 5;
 std::atomic<bool> g_where{false};
 
+// One distinct call stack and what it allocated in all the counted cycles.
+struct Site {
+  int depth = 0;
+  void* frames[kMaxFrames];
+  std::uint64_t allocations = 0;
+  std::uint64_t bytes = 0;
+  std::size_t cycles = 0;         // counted cycles it allocated in
+  std::size_t lastCycle = 0;      // the last of them; 0, a warm-up cycle, for none yet
+  std::uint64_t inLastCycle = 0;  // its allocations in that one
+  std::uint64_t mostInCycle = 0;
+};
+constexpr std::size_t kMaxSites = 512;
+// Filled by the polling worker, read after it has been stopped.
+std::array<Site, kMaxSites> g_sites;
+std::size_t g_siteCount = 0;
+std::uint64_t g_unplaced = 0;  // counted allocations g_stacks or g_sites had no room for
+
+// The entry of the stack `s`, made when it is new; null when the table is full.
+Site* FindSite(const Stack& s) {
+  for (std::size_t i = 0; i < g_siteCount; ++i) {
+    Site& site = g_sites[i];
+    if (site.depth == s.depth && std::equal(s.frames, s.frames + s.depth, site.frames)) return &site;
+  }
+  if (g_siteCount == kMaxSites) return nullptr;
+  Site& site = g_sites[g_siteCount++];
+  site.depth = s.depth;
+  std::copy(s.frames, s.frames + s.depth, site.frames);
+  return &site;
+}
+
+// Adds the stacks recorded during `cycle` to the table. Runs on the polling worker, so it must
+// not allocate.
+void AddCycle(std::size_t cycle) {
+  const int recorded = g_stackCount.load();
+  const int kept = std::min(recorded, kMaxStacks);
+  g_unplaced += static_cast<std::uint64_t>(recorded - kept);
+  for (int i = 0; i < kept; ++i) {
+    const Stack& s = g_stacks[static_cast<std::size_t>(i)];
+    Site* site = FindSite(s);
+    if (site == nullptr) {
+      ++g_unplaced;
+      continue;
+    }
+    if (site->lastCycle != cycle) {
+      site->lastCycle = cycle;
+      site->inLastCycle = 0;
+      ++site->cycles;
+    }
+    ++site->allocations;
+    site->bytes += s.size;
+    ++site->inLastCycle;
+    site->mostInCycle = std::max(site->mostInCycle, site->inLastCycle);
+  }
+}
+
 // The real namespace; marks the calling thread (the polling worker) and notes where each
 // cycle begins. Its own bookkeeping is in fixed arrays, so it adds no allocation.
 class CountingBackend final : public IDeviceBackend {
@@ -134,17 +190,17 @@
   DWORD Write(HANDLE h, const void* d, DWORD n, const CRunFlag& run) override {
     t_counting = true;
     const std::size_t i = m_writes.load();
-    if (g_where) {
-      // One whole cycle after warm-up, from this write to the next.
-      if (i == kWarmUp + 2) g_recording = true;
-      if (i == kWarmUp + 3) g_recording = false;
-    }
     if (i < kMaxCycles) {
       m_countAtWrite[i] = g_count.load();
       m_bytesAtWrite[i] = g_bytes.load();
       m_goodBefore[i] = m_lastGood;
+      // This write ends cycle i - 1; its stacks are kept only when the figures count it.
+      if (g_where && i > 0 && CountedCycle(i - 1)) AddCycle(i - 1);
       m_writes.store(i + 1);
     }
+    // The cycle that begins here starts without stacks, and records only if it can be counted.
+    g_stackCount = 0;
+    g_recording = g_where && i > kWarmUp && i + 1 < kMaxCycles;
     return m_real.Write(h, d, n, run);
   }
   DWORD Read(HANDLE h, void* d, DWORD n, const CRunFlag& run) override {
@@ -153,6 +209,10 @@
     if (m_lastGood) m_good.fetch_add(1);
     return c;
   }
+
+  // Whether the figures count cycle `i`, which runs from write `i` to write `i` + 1: only a cycle
+  // after warm-up and between two good reads is a steady-state good cycle. Both writes are noted.
+  bool CountedCycle(std::size_t i) const { return i > kWarmUp && m_goodBefore[i] && m_goodBefore[i + 1]; }
 
   std::atomic<std::size_t> m_writes{0};
   std::atomic<int> m_good{0};
@@ -226,8 +286,7 @@
   std::vector<std::uint64_t> bytes;
   const std::size_t writes = std::min(device.m_writes.load(), kMaxCycles);
   for (std::size_t i = kWarmUp + 1; i + 1 < writes; ++i) {
-    // Only a cycle between two good reads is a steady-state good cycle.
-    if (!device.m_goodBefore[i] || !device.m_goodBefore[i + 1]) continue;
+    if (!device.CountedCycle(i)) continue;
     counts.push_back(device.m_countAtWrite[i + 1] - device.m_countAtWrite[i]);
     bytes.push_back(device.m_bytesAtWrite[i + 1] - device.m_bytesAtWrite[i]);
   }
@@ -242,13 +301,20 @@
               static_cast<unsigned long long>(counts.back()), counts.size());
   std::printf("bytes allocated per good cycle: median %llu\n", static_cast<unsigned long long>(bytes[bytes.size() / 2]));
 
-  const int stacks = std::min(g_stackCount.load(), kMaxStacks);
-  if (stacks > 0) {
-    std::printf("\ncall stacks of the %d allocations of one cycle (after warm-up):\n", stacks);
-    std::fflush(stdout);
-    for (int i = 0; i < stacks; ++i) {
-      const Stack& s = g_stacks[static_cast<std::size_t>(i)];
-      std::printf("--- allocation %d, %zu bytes\n", i + 1, s.size);
+  if (g_siteCount > 0) {
+    std::stable_sort(g_sites.data(), g_sites.data() + g_siteCount,
+                     [](const Site& a, const Site& b) { return a.allocations > b.allocations; });
+    std::printf("\ncall stacks that allocated in the %zu counted cycles: %zu, most allocations first\n", counts.size(),
+                g_siteCount);
+    if (g_unplaced > 0) {
+      std::printf("allocations missing below because the tables were full: %llu\n",
+                  static_cast<unsigned long long>(g_unplaced));
+    }
+    for (std::size_t i = 0; i < g_siteCount; ++i) {
+      const Site& s = g_sites[i];
+      std::printf("--- call stack %zu: %llu allocations, %llu bytes, in %zu of %zu cycles, at most %llu in one\n", i + 1,
+                  static_cast<unsigned long long>(s.allocations), static_cast<unsigned long long>(s.bytes), s.cycles,
+                  counts.size(), static_cast<unsigned long long>(s.mostInCycle));
       std::fflush(stdout);
       // Skips Count and malloc themselves.
       backtrace_symbols_fd(s.frames + 2, std::max(0, s.depth - 2), STDOUT_FILENO);
